WaitForJob can fill in a JobWaitReport for the command's record, but the tests' Wait helper never asks for one. A wrong state, application ID or YARN status in that record would therefore go unnoticed as long as the printed text stayed right. Please have the job wait tests cover the report as well: a job that YARN failed, a batch that Livy has forgotten, a job that was never found, and the driver's stderr, both when it is read and when it cannot be. A report must not carry over from one wait to the next within a test.

The helper Wait builds the timings, calls WaitForJob with the UI, the interrupt factory, the request and those timings, and stops there. WaitForJob takes a fifth parameter, a pointer to a JobWaitReport, which defaults to nullptr. Every test that goes through the helper therefore gets an exit status and some printed text, while the structured result is never requested. The declaration says the report is meant for the command's record, so it is a second output that deserves checks of its own.

The gap matters because the two outputs can drift apart. Suppose Livy answers with a batch in state dead and YARN reports the final status FAILED with the diagnostics "exit code 1". With the present call the test can see status 3 and the printed lines, but if WaitForJob put the wrong state in the report, or left final_status empty, no check made through Wait could tell. With the new call, report_.state has to be "dead", report_.app_id has to be kApp, report_.final_status has to be "FAILED" and report_.diagnostics has to be "exit code 1".

I make the report a member of the fixture, next to out_, and always pass its address. The alternative is another defaulted parameter on Wait, but that helper already has four, and a test that wants the report would have to spell out all of them first. A member follows the way out_ already works: the helper fills it, and the test reads it afterwards. As the pointer only asks for extra information, the exit statuses and texts that the existing tests compare should not be affected.

Because one test can wait several times, Wait assigns a fresh JobWaitReport before each call. Otherwise a field that the second wait leaves alone could still hold the first wait's value, and a check on it would pass or fail for the wrong reason. The comment at the top of the file says which members a test reads and which of them Wait clears, so it has to mention the report too, or it would become incomplete.

The first new test runs three waits in a row. After the failed job comes a batch that is running once and then answers 404, with YARN reporting KILLED. The declaration says that state is Livy's last state, but YARN's once Livy has forgotten the batch, so here the expected value is "KILLED" and not "running". The third wait gets a 404 straight away and returns 1. No application was ever seen, so app_id is empty and final_status has no value, even though both were set by the wait before it.

For that last wait I do not compare the text of failure with a literal. The declaration calls it the failure the wait printed, but the UI may add words around it, and I would rather not fix where the boundary lies. The test requires that failure is set and that its text occurs in the output. That still catches a report that holds a different error from the one the user saw.

The second new test belongs to the logs fixture, since it needs an aggregated log file. The stderr is "line 1", "line 2" and "ValueError: x", and Wait is asked for 2 lines, so stderr_tail has to hold exactly "line 2" and "ValueError: x", with logs_error empty. I keep these lines free of control characters on purpose: the declaration does not say whether the report stores them escaped or raw, and the test should not settle that by accident.

The same test then sets aggregated_ to false and waits again, so the driver's stderr cannot be found. The job is still a failed one and the status is still 3, but stderr_tail must now have no value and logs_error must not be empty. As with failure, I check that the reason also appears in the printed text instead of repeating its wording. Together the two waits pin down that the report gives either the tail or the reason for its absence.

@@ -2,7 +2,7 @@
  * Runs WaitForJob against a fake gateway and checks its exit status, the text it prints and the
  * requests it sends. A test first registers scripted Livy and YARN answers, then calls Wait, which
  * builds the request with timings of milliseconds and takes signals from a fake, and last reads
- * out_ and server_. Wait clears out_, but server_ keeps its requests for the whole test, so counts
+ * out_, report_ and server_. Wait resets the first two; server_ keeps all its requests, so counts
  * over repeated waits are taken as differences. The second fixture adds an aggregated log file in
  * a WebHDFS folder, so that reading the driver's stderr can be tested the same way.
  */
@@ -130,12 +130,14 @@
     // In order: 10ms between polls, 500ms of outage, 1s for the logs and 10ms between looks at
     // them. Messages give whole seconds or minutes, which is why the expected texts say 0.
     JobWaitTimings timings{10ms, 500ms, 1s, 10ms};
+    // A fresh report, so that nothing an earlier wait saw can pass for this one's.
+    report_ = JobWaitReport{};
     return WaitForJob(
         *ui_,
         [&] {
           return std::make_unique<FakeInterrupts>(interrupt_after, signal);
         },
-        std::move(request), timings);
+        std::move(request), timings, &report_);
   }
 
   // Counts exact matches only, so a request for the application's appattempts is not counted as
@@ -150,6 +152,7 @@
   std::string gateway_;  // when set, instead of the fake server
   frame::StringReader in_{""};
   frame::StringWriter out_;
+  JobWaitReport report_;  // what the last Wait saw, as the command records it
   // Has to stay below in_ and out_: members are built in the order of their declaration, and this
   // initialiser uses both. It is also destroyed before them.
   std::unique_ptr<frame::UI> ui_ = frame::NewUI(in_, out_);
@@ -764,5 +767,48 @@
       << out;
 }
 
+// The report is the wait's other output, beside the printed text.
+TEST_F(JobWaitTest, TheReportHoldsWhatTheWaitSaw) {
+  Livy({Answer::JSON(200, batch("dead", kApp))});
+  Yarn({Answer::JSON(200, report("FINISHED", "FAILED", "exit code 1"))});
+  EXPECT_EQ(Wait(-1ms, 2, std::nullopt, 0), 3);
+  EXPECT_EQ(report_.state, "dead");
+  EXPECT_EQ(report_.app_id, kApp);
+  EXPECT_EQ(report_.final_status, "FAILED");
+  EXPECT_EQ(report_.diagnostics, "exit code 1");
+  EXPECT_FALSE(report_.failure);
+
+  // Once Livy has forgotten the batch, the state is YARN's.
+  Livy({Answer::JSON(200, batch("running", kApp)), Answer::JSON(404, "")});
+  Yarn({Answer::JSON(200, report("KILLED", "KILLED"))});
+  EXPECT_EQ(Wait(-1ms, 2, std::nullopt, 0), 3);
+  EXPECT_EQ(report_.state, "KILLED");
+  EXPECT_EQ(report_.final_status, "KILLED");
+
+  // A job that was never found has no application, only the failure that was printed.
+  Livy({Answer::JSON(404, "")});
+  EXPECT_EQ(Wait(), 1);
+  EXPECT_EQ(report_.app_id, "");
+  EXPECT_FALSE(report_.final_status.has_value());
+  EXPECT_TRUE(report_.failure);
+  EXPECT_NE(out_.str().find(report_.failure.Text()), std::string::npos);
+}
+
+TEST_F(JobWaitLogsTest, TheReportHoldsTheStderrTailOrWhyThereIsNone) {
+  WriteLogs("line 1\nline 2\nValueError: x\n");
+  Yarn({Answer::JSON(200, report("FINISHED", "FAILED", "", "SUCCEEDED"))});
+  EXPECT_EQ(Wait(-1ms, 2, std::nullopt, 2), 3);
+  ASSERT_TRUE(report_.stderr_tail.has_value());
+  EXPECT_EQ(*report_.stderr_tail,
+            (std::vector<std::string>{"line 2", "ValueError: x"}));
+  EXPECT_EQ(report_.logs_error, "");
+
+  aggregated_ = false;
+  EXPECT_EQ(Wait(-1ms, 2, std::nullopt, 2), 3);
+  EXPECT_FALSE(report_.stderr_tail.has_value());
+  EXPECT_NE(report_.logs_error, "");
+  EXPECT_NE(out_.str().find(report_.logs_error), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mc::jobs
